A minute placed on a book can only be read about in the books window. The lower list gives its date, file name, sheets and hash, but nothing can be done with the row, although the register keeps the minute's PDF. When a printed sheet is spoiled, or the chosen file has since been lost, the user has to save the whole book to get one minute back. From a listed minute, the user should be able to see and reprint its sheets under their recorded numbers, save those sheets as a PDF, and save the original file. The register and its numbering must stay unchanged.

The list of minutes is a dead end today. `showMinutes` reads the minutes of the selected book by company, name and number and turns each one into a row of text. It does not ask for the documents, because a row needs only the date, the file name, the sheets and the hash. The register does hold the bytes of each file as it was placed, so the material for doing more with a row already exists.

The need is practical. A sheet that jams or tears after it was counted cannot go through `placeMinute` again, because that method always continues after the last sheet used. With `lastSheet` at 15, the minute that belongs on 13 to 15 would be placed on 16 to 18. What is wanted is the same pages under the numbers they already have, with nothing recorded.

I offer three commands on the minutes list: see the sheets and reprint them, save those sheets as a PDF, and save the original file. They belong together because all three start from one selected row and the register's own copy of its document. None of them writes to the register, so none has to refresh the lists afterwards.

For the way in, I choose a context menu made of actions on `ListViewAtas`. New buttons would need room in the window's form, which this file does not own. Item activation looks simpler, but with Enter the item view emits the signal and then lets the key go on to the dialog, where it can also press a default button. It would also give only one gesture for three commands. With `Qt::ActionsContextMenu` the list shows its own actions, and the keyboard's menu key opens the same menu.

`frame::bindHandler` takes a pointer to a member function without arguments, and three more members would have to be declared in the class. I keep the class as it is and put the work in functions local to this file. The constructor connects each action through a small lambda that applies the same two rules as `bindHandler`: the command runs only when `frame::takesCommands` allows it, and it runs inside `frame::runHandler`, so a failure ends up in the usual message box.

The row has to be matched to a stored minute. The list is filled in the order `readMinutes` gives, oldest first, so row m is the m-th minute of that book. `listedMinute` reads the same book again, this time with documents, and takes that position. A minute that another program adds in the meantime goes after the ones already listed, so it does not shift them. I note this dependency where the list is filled, since sorting the rows there would silently break it.

Reading again also reads the other documents of the book, which costs more than fetching one. The alternative is to load every document whenever a book is selected, and then merely moving through the list of books would pay that price. `readMinutes` offers no way to ask for a single document, so I accept the cost at the moment a command is chosen.

With no row selected, `currentIndex().row()` is -1, and `listedMinute` throws a message asking the user to choose a minute. The same message covers no selected book, an unregistered book and a row past the end of what was read. It comes before any dialog opens. Since the function throws whenever the book is empty, dereferencing the book after it returns is safe.

A closed book must be accepted. Its sheets are exactly the ones someone may need again years later, and nothing new is placed on it. So the commands use `selectedBook` and do not ask whether the book is open.

The number of sheets needs care. After an interrupted print, `placeMinute` records the smaller of the last good sheet and the last planned one. Take a three-page PDF placed from sheet 13 of which only 13 and 14 counted: the row reads 13-14, while `minuteRun` on the stored document gives a count of 3. Used as it comes, that run would also show a sheet 15, which may since belong to another minute. `placedRun` therefore limits the count to `minute.last - minute.first + 1`, which is 2 here, and the preview caption ends in "nas folhas 13 a 14". When all three sheets were recorded, the limit is 3 and the caption ends in 15.

The preview caption is now needed in two places, so I move its construction into `minuteCaption`, which takes the file name, the first sheet and the count. For a new minute with `first` 13 and a count of 3, the present expression gives 13 and 15, and the helper gives the same from `first + count - 1`. The text shown when placing a minute does not change.

Reprinting goes through the window's own `runPrinter_`. It raises "Printing in progress" if a run is already active, and it is the same object that stops when the window closes. I pass its result to `sheets::tellRunEnd` and not to `records_`: `records_` would log another numbered run and could ask which sheet came out last, although the minute has already been recorded. The user still learns why a reprint ended early. The heading takes the company's fields as they are saved now, so a changed address would appear on the reprinted sheet.

For the sheets as a PDF, `sheets::saveAsPdf` already asks for the place and writes the file, and `header::runFileName` proposes a name from the book, the company and the sheet numbers. For the original, I open the stored bytes with `PdfDocument::openData` first, so a damaged copy is refused before the save dialog appears. Then `printing::replaceFile` puts the bytes in place whole or leaves whatever was there. The user gets the file exactly as it was placed, not a rewritten one, so its hash still matches the one listed.

A test can find the actions through `ListViewAtas->actions()` and trigger them. It should pin down that triggering one with no minute selected shows the refusal, that a minute recorded on 13 to 14 from three pages previews two sheets, and that printing from that preview leaves the book's last sheet and its list of minutes as they were. For the saved original, comparing its bytes with the file first chosen is the strongest check. A closed book deserves a case of its own, because refusing it would be the easiest mistake to make here.

@@ -4,13 +4,17 @@
  * which reads books_ anew and selects a row; choosing a row leads to showMinutes. Row n of the
  * list is books_[n], which selectedBook relies on, so both must be filled together and in the same
  * order. Button handlers refuse an unsuitable selection by throwing before any dialog opens, and
- * those that can change the register end in showBooks.
+ * those that can change the register end in showBooks. The menu of the minutes list works on one
+ * placed minute, from the register's own copy of its file. It changes nothing in the register, so
+ * its commands leave both lists as they are.
  */
 #include "books/LivrosWnd.h"
 
 #include "ui_LivrosWnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QStandardPaths>
@@ -21,6 +25,7 @@
 #include "frame/ExceptionHandler.h"
 #include "frame/ModalWindow.h"
 #include "header/HeaderSheet.h"
+#include "printing/PageDevice.h"
 #include "printing/PrinterException.h"
 #include "settings/Companies.h"
 #include "sheets/PdfExport.h"
@@ -42,6 +47,77 @@
     // The state's value is the index into kStates, so the enum and that array must keep the same
     // order.
     return QString::fromUtf8(kStates[static_cast<std::size_t>(book.state)]);
+}
+
+// The menu of the minutes list, the caption of its save dialog and its refusal.
+constexpr char kSeeMinute[] = "Ver ou reimprimir as folhas...";
+constexpr char kSaveMinuteSheets[] = "Guardar as folhas em PDF...";
+constexpr char kSaveMinuteCopy[] = "Guardar a ata original...";
+constexpr char kCopyCaption[] = "Guardar a ata original";
+constexpr char kChooseAMinute[] = "Escolha na lista uma ata colocada no livro.";
+
+// What a command of that menu does with the minute chosen and its book.
+using MinuteCommand =
+    std::function<void(const settings::Book& book, const settings::PlacedMinute& minute)>;
+
+QString minuteCaption(const QString& fileName, int first, int count) {
+    return QString::fromUtf8(kMinuteCaption).arg(fileName).arg(first).arg(first + count - 1);
+}
+
+// The minute at row of the book's list, read again because the list is filled without the
+// documents. Throws with the message to show when there is none, so a caller that gets a minute
+// also has a book.
+settings::PlacedMinute listedMinute(const std::optional<settings::Book>& book, int row) {
+    if (book && book->registered && row >= 0) {
+        const QList<settings::PlacedMinute> minutes =
+            settings::readMinutes(book->company, book->name, book->number, true);
+        if (row < minutes.size()) {
+            return minutes[row];
+        }
+    }
+    throw std::runtime_error(QString::fromUtf8(kChooseAMinute).toStdString());
+}
+
+// The sheets the minute was recorded on, under the same numbers. A run that ended early may have
+// recorded fewer sheets than the document has pages: three pages recorded on 13 to 14 give two
+// sheets, since sheet 15 may belong to the next minute.
+sheets::SheetRun placedRun(const settings::Book& book, const settings::CompanyTexts& company,
+                           const settings::PlacedMinute& minute) {
+    const auto document = printing::PdfDocument::openData(minute.document, minute.fileName);
+    sheets::SheetRun run = minuteRun(book, company, {document, minute.first});
+    run.count = std::min(run.count, minute.last - minute.first + 1);
+    return run;
+}
+
+// Printing from this preview repeats sheets that are already recorded, so its result is only told
+// to the user and never reaches the register.
+void previewPlaced(const settings::Book& book, const settings::PlacedMinute& minute,
+                   sheets::RunPrinter& runPrinter) {
+    const settings::CompanyTexts company = companyTexts(book.company);
+    const sheets::SheetRun run = placedRun(book, company, minute);
+    sheets::showPreview(minuteCaption(minute.fileName, minute.first, run.count), run,
+                        [&] { sheets::tellRunEnd(runPrinter.print(run)); });
+}
+
+void savePlacedSheets(QWidget* owner, const settings::Book& book,
+                      const settings::PlacedMinute& minute) {
+    const settings::CompanyTexts company = companyTexts(book.company);
+    const sheets::SheetRun run = placedRun(book, company, minute);
+    const QString name = header::runFileName(book.name, book.company, minute.first,
+                                             minute.first + run.count - 1);
+    sheets::saveAsPdf(owner, name + QStringLiteral(".pdf"), name, run);
+}
+
+void saveMinuteCopy(QWidget* owner, const settings::PlacedMinute& minute) {
+    // Opened only for its check: a damaged copy is refused before the user chooses a place.
+    const auto document = printing::PdfDocument::openData(minute.document, minute.fileName);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(owner, QString::fromUtf8(kCopyCaption),
+                                                      documents.filePath(document->fileName()),
+                                                      QString::fromUtf8(kPdfFilter));
+    if (!path.isEmpty()) {
+        printing::replaceFile(path, document->bytes());
+    }
 }
 
 void fitColumns(QTreeWidget* list) {
@@ -71,6 +147,36 @@
                        &TLivrosWnd::ButtonColocarAtaClick);
     frame::bindHandler(ui->ButtonLivroPdf, &QPushButton::clicked, this,
                        &TLivrosWnd::ButtonLivroPdfClick);
+    // These commands take the minute chosen, which bindHandler cannot pass on, so they follow its
+    // two rules here: run only when the window takes commands, and run through runHandler.
+    const auto addMinuteCommand = [this](const char* text, const MinuteCommand& command) {
+        auto* action = new QAction(QString::fromUtf8(text), ui->ListViewAtas);
+        ui->ListViewAtas->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!frame::takesCommands(*this)) {
+                return;
+            }
+            frame::runHandler([&] {
+                const std::optional<settings::Book> book = selectedBook();
+                const settings::PlacedMinute minute =
+                    listedMinute(book, ui->ListViewAtas->currentIndex().row());
+                command(*book, minute);
+            });
+        });
+    };
+    addMinuteCommand(kSeeMinute,
+                     [this](const settings::Book& book, const settings::PlacedMinute& minute) {
+                         previewPlaced(book, minute, runPrinter_);
+                     });
+    addMinuteCommand(kSaveMinuteSheets,
+                     [this](const settings::Book& book, const settings::PlacedMinute& minute) {
+                         savePlacedSheets(this, book, minute);
+                     });
+    addMinuteCommand(kSaveMinuteCopy,
+                     [this](const settings::Book&, const settings::PlacedMinute& minute) {
+                         saveMinuteCopy(this, minute);
+                     });
+    ui->ListViewAtas->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->ButtonFechar, &QPushButton::clicked, this, &QDialog::close);
     setEscapeButton(ui->ButtonFechar);
     // The lists are filled only after the handlers are bound, so the first selection already
@@ -162,6 +268,7 @@
         return;
     }
     const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    // The rows keep the order of readMinutes: listedMinute finds a row's minute by its position.
     for (const settings::PlacedMinute& minute :
          settings::readMinutes(book->company, book->name, book->number)) {
         auto* item = new QTreeWidgetItem(ui->ListViewAtas);
@@ -247,10 +354,7 @@
     // caption reads 13 to 15.
     const int first = book.lastSheet + 1;
     const sheets::SheetRun run = minuteRun(book, company, {document, first});
-    const QString caption = QString::fromUtf8(kMinuteCaption)
-                                .arg(document->fileName())
-                                .arg(first)
-                                .arg(first + run.count - 1);
+    const QString caption = minuteCaption(document->fileName(), first, run.count);
     // The lambda holds references to this method's locals, so showPreview must not keep it beyond
     // its own return. It prints and records, while closing the preview without printing leaves the
     // register as it was.
